In the descriptor CRC tests, the expected CRC of patched and signed blocks comes from `ZAV_COMMON::msb_calculate_crc32`, the library's own routine, so a fault there could move both sides of a comparison together. Check these blocks against a calculation that belongs to the tests and is itself tied to known values. Also cover what is untested today: patches that exactly fill or just overrun the block, a zero-size patch without data, repeated and undone updates, a changed list length in the signature block, and main-descriptor changes at offsets other than 100. The existing guarantees must stay.

The cases for patched blocks and signature blocks all work out the expected CRC the same way: they call `ZAV_COMMON::msb_calculate_crc32` over 4092 * 8 bits, starting at 0xFFFFFFFF with polynomial 0x04C11DB7, complement the result and compare it with the dword at 0xFFC. The header of that routine says the library calls it with exactly those arguments, so `update_block_with_crc` and `update_signature_block` probably get their stored value from it too. Expected and actual value then share one source.

Fixed numbers limit the damage. `ZERO_BLOCK_CRC` pins the zero block, and 0x73C75DA5 pins one signature block. A routine that is wrong for every input would fail there. A routine that is wrong only for some data, for example through one bad entry in a lookup table, could pass both, and the comparisons on patched blocks would agree with the wrong value. Those are the blocks where an independent answer is worth most.

I considered adding more fixed constants, one for each patched block. They are independent, but nobody can check them by reading, and each new case needs another number from somewhere. A small bitwise CRC in the test is easier to review: XOR the byte into the top of the register, shift eight times, apply the polynomial when the top bit falls out, and complement at the end. It is slow compared with a table, but each call covers only about four kilobytes, so that does not matter here.

A reference written in the test can itself be wrong, so it needs its own anchor. The header states that "123456789" leaves the register at 0x0376E6E7 without a final XOR. The complement is 0xFC891918, and that is what `reference_crc` has to return for those nine bytes. It also has to return 0x9120DC06 for 4092 zero bytes. With both values pinned, the other cases can rely on it.

I do not want to lose the link to the library's routine either. One case therefore still calls `msb_calculate_crc32` directly and compares its complement with the reference, over 4092 bytes that vary from place to place. If the two ever part, that case says so by itself, instead of leaving the reader to infer it from failures in block updates.

For the comparison I prefer a predicate returning `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. A failure is then reported at the line of the calling case, and the message carries the stored and the expected value in hex. `crc_is_valid` also assembles the stored value from its four bytes, least significant first. The byte order is thus checked for each block it sees, without going through `get_dword`.

The case with the patch at 4090 compares against a separate `expected` buffer, and I keep that shape. The patch is {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, and only 0xAA and 0xBB survive before the CRC field. Today the case looks at those two bytes and the CRC. Since the buffer already describes all 4092 bytes, comparing it with the start of the block costs one line and shows that nothing else in front of the field moved.

The range checks deserve their exact limits. The condition is `(update_index.front() + update_size.front()) <= _4K_SIZE_`, and the failing examples today are 4094 + 4 = 4098 and a value that would wrap in 32 bits. Neither tells `<=` apart from a bound that is one too generous. A patch at 4095 of size 2 gives 4097, the smallest sum that must be refused, and it has to fail with that same text. It joins the failures that leave the block equal to `before`, so the comment that counts them goes from six to seven.

On the accepting side, a patch at 0 of size 4096 gives exactly 4096 and has to be taken. The source is the varying pattern, so a byte copied to the wrong offset shows up. Single bytes of 0x80 at 0, 4091 and 4095 cover the edges: the first two stay and count in the CRC, while the last falls in the CRC field and is replaced. The 4090 bytes between the first two must still be zero.

The check text `update_data.front() != NULL || update_size.front() == 0` promises that a null pointer is fine for an empty patch, but only the refusing half is exercised. With index 4095, size 0 and `nullptr`, the index lies below 4096, the sum is 4095 and the data condition holds through its second part. On a zero block the result must therefore be 0x9120DC06, the same as with no patch at all.

Renewal is the other property I want pinned. The CRC covers bytes 0 to 4091 and not its own field, so a second update without patches must give an identical block. Writing 1 at offset 100 and then 0 again must also bring back the identical block, CRC included. If the old CRC leaked into the new one, or an earlier patch left a trace, the comparison of whole blocks would fail.

For signature blocks, the count at 0xF00 is checked once as 3 and once as untouched fill. I want the sequence on one block: {7, 8, 9} gives 3, {7} then gives 1, and an empty list leaves that 1 in place, because an empty list writes no count. The CRC must be valid after each step. Repeating the same call on a patterned signature block must also leave it unchanged. The block without entries gains a digest and CRC check as well, since only its count field is examined now.

The digest sensitivity case changes one byte, at offset 100. A digest that stopped short of the end would still pass it. Running the same comparison for offsets 0, 100, 4091, 4092 and 4095 covers both ends and both sides of the main block's CRC boundary. Each offset starts from a fresh zero copy, so differences do not add up, and a trace names the offset on failure. In every round the digest and CRC must differ from the unchanged result, and bytes 48 to 4091 must match it.

What remains is wording. The comment on the case without patches refers to 4092 * 8 bits in the calls below, which no longer holds once those calls give way to the reference, so it should only speak of bytes. I expect the new cases to pass against the library as it stands, because they rest on the check texts, the documented routine and the behaviour that the neighbouring cases already assert.

@@ -29,6 +29,36 @@
     "ac8332dc7dd1ca45c00c57f2f35fa236a0141a299908bf0d141c9216c6136ea019c8c2162044435fda8c052022cacb74";
 // Complemented MSB-first CRC-32 of 4092 zero bytes.
 constexpr uint32_t ZERO_BLOCK_CRC = 0x9120DC06;
+
+// The descriptor CRC worked out one bit at a time, without the library's routine: MSB-first, from
+// 0xFFFFFFFF, polynomial 0x04C11DB7, complemented at the end.
+uint32_t reference_crc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+  }
+  return ~crc;
+}
+
+// Whether the last four bytes of a 4096-byte block hold, least significant byte first, the
+// reference CRC of the 4092 bytes before them. A failure shows both values.
+::testing::AssertionResult crc_is_valid(const std::vector<uint8_t>& descriptor) {
+  const uint32_t expected = reference_crc(descriptor.data(), 0xFFC);
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(descriptor[0xFFC + i]) << (8 * i);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored CRC " << ZAV_COMMON::convert_dword_to_hex_string(stored, 8, true)
+                                       << ", expected "
+                                       << ZAV_COMMON::convert_dword_to_hex_string(expected, 8, true);
+}
+
+// 4096 bytes that vary from place to place, so that a byte taken from a wrong offset shows.
+std::vector<uint8_t> patterned_block() {
+  std::vector<uint8_t> out(4096);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
 
 // Each test starts from a fresh 4096-byte zero block. TearDown drops the message capture and the
 // setting manager, so stand-alone mode or a capture turned on by one test does not reach the next.
@@ -48,8 +78,19 @@
   std::vector<uint8_t> block;
 };
 
-// With no patches, only the CRC field changes. 0xFFC is 4092, so the CRC covers 4092 bytes (4092 *
-// 8 bits in the calls below). It is stored least significant byte first, so block[0xFFC] holds
+// The reference is tied to known values before the other cases rely on it. The library's routine
+// returns the register without the final complement, hence the ~ on its side.
+TEST_F(DescriptorCrcTest, ReferenceCrcMatchesKnownValuesAndTheLibrary) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(0xFC891918u, reference_crc(digits, sizeof(digits)));
+  EXPECT_EQ(ZERO_BLOCK_CRC, reference_crc(block.data(), 0xFFC));
+  const std::vector<uint8_t> pattern = patterned_block();
+  EXPECT_EQ(~ZAV_COMMON::msb_calculate_crc32(pattern.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true),
+            reference_crc(pattern.data(), 0xFFC));
+}
+
+// With no patches, only the CRC field changes. 0xFFC is 4092, so the CRC covers 4092 bytes. It is
+// stored least significant byte first, so block[0xFFC] holds
 // 0x06 of 0x9120DC06.
 TEST_F(DescriptorCrcTest, EmptyListsOnlyRenewTheCrc) {
   update({}, {}, {});
@@ -66,8 +107,7 @@
   uint8_t second[2] = {9, 9};
   update({0x10, 0x12}, {4, 2}, {first, second});
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 9, 9}), std::vector<uint8_t>(block.begin() + 0x10, block.begin() + 0x14));
-  EXPECT_EQ(~ZAV_COMMON::msb_calculate_crc32(block.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true),
-            get_dword(&block[0xFFC]));
+  EXPECT_TRUE(crc_is_valid(block));
   EXPECT_NE(ZERO_BLOCK_CRC, get_dword(&block[0xFFC]));
 }
 
@@ -82,13 +122,57 @@
   std::vector<uint8_t> expected(4092, 0);
   expected[4090] = 0xAA;
   expected[4091] = 0xBB;
-  EXPECT_EQ(~ZAV_COMMON::msb_calculate_crc32(expected.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true),
-            get_dword(&block[0xFFC]));
+  EXPECT_EQ(expected, std::vector<uint8_t>(block.begin(), block.begin() + 4092));
+  EXPECT_EQ(reference_crc(expected.data(), expected.size()), get_dword(&block[0xFFC]));
+}
+
+// A patch of exactly 4096 bytes is in range. All of it lands in the block except the last four
+// bytes, which the CRC replaces.
+TEST_F(DescriptorCrcTest, PatchOfTheWholeBlockIsAccepted) {
+  std::vector<uint8_t> patch = patterned_block();
+  update({0}, {4096}, {patch.data()});
+  EXPECT_EQ(std::vector<uint8_t>(patch.begin(), patch.begin() + 4092),
+            std::vector<uint8_t>(block.begin(), block.begin() + 4092));
+  EXPECT_TRUE(crc_is_valid(block));
+}
+
+// Single bytes at the edges: 0 and 4091 are the first and last bytes that the CRC covers, and 4095
+// is the last byte of the CRC field, so the patch there is overwritten.
+TEST_F(DescriptorCrcTest, OneBytePatchesReachBothEnds) {
+  uint8_t patch[1] = {0x80};
+  update({0, 4091, 4095}, {1, 1, 1}, {patch, patch, patch});
+  EXPECT_EQ(0x80, block[0]);
+  EXPECT_TRUE(KESTRO_COMMON::is_all_zero(&block[1], 4090));
+  EXPECT_EQ(0x80, block[4091]);
+  EXPECT_TRUE(crc_is_valid(block));
+}
+
+// A patch of size 0 needs no data and changes nothing, even at the last index allowed.
+TEST_F(DescriptorCrcTest, EmptyPatchNeedsNoData) {
+  update({4095}, {0}, {nullptr});
+  EXPECT_TRUE(KESTRO_COMMON::is_all_zero(block.data(), 0xFFC));
+  EXPECT_EQ(ZERO_BLOCK_CRC, get_dword(&block[0xFFC]));
+}
+
+// The stored CRC does not count in the next one: a second update gives the same block, and a patch
+// that is undone brings the first CRC back.
+TEST_F(DescriptorCrcTest, RenewedCrcDependsOnlyOnTheBytesBeforeIt) {
+  update({}, {}, {});
+  const std::vector<uint8_t> first = block;
+  update({}, {}, {});
+  EXPECT_EQ(first, block);
+  uint8_t one[1] = {1};
+  uint8_t zero[1] = {0};
+  update({100}, {1}, {one});
+  EXPECT_NE(first, block);
+  EXPECT_TRUE(crc_is_valid(block));
+  update({100}, {1}, {zero});
+  EXPECT_EQ(first, block);
 }
 
 // Every list is checked before any byte is written. The first call fails on its second patch (4094
 // + 4 = 4098 > 4096) although its first patch is in range, and the comparison with `before` shows
-// the block is untouched after all six failures.
+// the block is untouched after all seven failures.
 TEST_F(DescriptorCrcTest, BadPatchesFailBeforeAnyByteChanges) {
   uint8_t patch[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<uint8_t> before = block;
@@ -99,6 +183,9 @@
       "(update_index.front() + update_size.front()) <= _4K_SIZE_");
   // An index of 4096 is refused even with size 0, so the start itself must lie inside the block.
   expect_internal_error([&] { update({0, 4096}, {4, 0}, {patch, patch}); }, "update_index.front() < _4K_SIZE_");
+  // One byte too many: 4095 + 2 = 4097 is the smallest sum that is refused.
+  expect_internal_error([&] { update({4095}, {2}, {patch}); },
+                        "(update_index.front() + update_size.front()) <= _4K_SIZE_");
   // 32-bit index + size would wrap to a small number.
   expect_internal_error([&] { update({16}, {0xFFFFFFF8}, {patch}); },
                         "(update_index.front() + update_size.front()) <= _4K_SIZE_");
@@ -134,8 +221,9 @@
   std::vector<uint8_t> no_entries(4096, 0x5A);
   KESTRO_COMMON::update_signature_block(main_descriptor.data(), no_entries.data(), 0, {});
   EXPECT_EQ(0x5A5A5A5Au, get_dword(&no_entries[0xF00]));  // an empty list writes no count
-  EXPECT_EQ(~ZAV_COMMON::msb_calculate_crc32(signature.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true),
-            get_dword(&signature[0xFFC]));
+  EXPECT_EQ(hex_bytes(SHA384_ZERO_BLOCK), std::vector<uint8_t>(no_entries.begin(), no_entries.begin() + 48));
+  EXPECT_TRUE(crc_is_valid(no_entries));
+  EXPECT_TRUE(crc_is_valid(signature));
 
   // The usual order: main descriptor CRC first, then the signature block.
   std::vector<uint8_t> zero_signature(4096, 0);
@@ -146,7 +234,9 @@
   KESTRO_COMMON::update_signature_block(block.data(), zero_signature.data(), 0, {1, 2, 3});
   EXPECT_EQ(hex_bytes(SHA384_ZERO_DESCRIPTOR),
             std::vector<uint8_t>(zero_signature.begin(), zero_signature.begin() + 48));
+  EXPECT_EQ(3u, get_dword(&zero_signature[0xF00]));
   EXPECT_EQ(0x73C75DA5u, get_dword(&zero_signature[0xFFC]));
+  EXPECT_TRUE(crc_is_valid(zero_signature));
 }
 
 // A null main descriptor with an empty list writes neither digest nor count. Bytes 0..4091 keep
@@ -155,25 +245,57 @@
   std::vector<uint8_t> signature(4096, 0x5A);
   KESTRO_COMMON::update_signature_block(nullptr, signature.data(), 0, {});
   for (size_t i = 0; i < 4092; ++i) ASSERT_EQ(0x5A, signature[i]) << i;
-  EXPECT_EQ(~ZAV_COMMON::msb_calculate_crc32(signature.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true),
-            get_dword(&signature[0xFFC]));
+  EXPECT_TRUE(crc_is_valid(signature));
   expect_internal_error([] { KESTRO_COMMON::update_signature_block(nullptr, nullptr, 0, {}); },
                         "signature_block != NULL");
 }
 
-// One changed main byte at offset 100 changes bytes 0..47 of the signature block and, through
-// them, its CRC. Bytes 48..4091 stay equal.
+// Updates of one signature block: a shorter list lowers the count, an empty one leaves the last
+// count in place, and the CRC follows each time.
+TEST_F(DescriptorCrcTest, SignatureCountFollowsTheListLength) {
+  std::vector<uint8_t> main_descriptor(4096, 0);
+  std::vector<uint8_t> signature(4096, 0);
+  KESTRO_COMMON::update_signature_block(main_descriptor.data(), signature.data(), 0, {7, 8, 9});
+  EXPECT_EQ(3u, get_dword(&signature[0xF00]));
+  EXPECT_TRUE(crc_is_valid(signature));
+  KESTRO_COMMON::update_signature_block(main_descriptor.data(), signature.data(), 0, {7});
+  EXPECT_EQ(1u, get_dword(&signature[0xF00]));
+  EXPECT_TRUE(crc_is_valid(signature));
+  KESTRO_COMMON::update_signature_block(main_descriptor.data(), signature.data(), 0, {});
+  EXPECT_EQ(1u, get_dword(&signature[0xF00]));
+  EXPECT_TRUE(crc_is_valid(signature));
+}
+
+// The same update a second time leaves the signature block as it is.
+TEST_F(DescriptorCrcTest, RepeatedSignatureUpdateChangesNothing) {
+  std::vector<uint8_t> main_descriptor = patterned_block();
+  std::vector<uint8_t> signature = patterned_block();
+  KESTRO_COMMON::update_signature_block(main_descriptor.data(), signature.data(), 0, {});
+  EXPECT_TRUE(crc_is_valid(signature));
+  const std::vector<uint8_t> once = signature;
+  KESTRO_COMMON::update_signature_block(main_descriptor.data(), signature.data(), 0, {});
+  EXPECT_EQ(once, signature);
+}
+
+// One changed main byte changes bytes 0..47 of the signature block and, through them, its CRC.
+// Bytes 48..4091 stay equal. The digest covers all 4096 main bytes, so the offsets include both
+// ends of the main block and both sides of the start of its CRC field.
 TEST_F(DescriptorCrcTest, OneChangedMainByteChangesDigestAndCrc) {
   std::vector<uint8_t> main_descriptor(4096, 0);
   std::vector<uint8_t> a(4096, 0);
-  std::vector<uint8_t> b(4096, 0);
   KESTRO_COMMON::update_signature_block(main_descriptor.data(), a.data(), 0, {});
-  main_descriptor[100] = 1;
-  KESTRO_COMMON::update_signature_block(main_descriptor.data(), b.data(), 0, {});
-  EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 48), std::vector<uint8_t>(b.begin(), b.begin() + 48));
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 48, a.begin() + 4092),
-            std::vector<uint8_t>(b.begin() + 48, b.begin() + 4092));
-  EXPECT_NE(get_dword(&a[0xFFC]), get_dword(&b[0xFFC]));
+  for (size_t offset : {0u, 100u, 4091u, 4092u, 4095u}) {
+    SCOPED_TRACE("main offset " + std::to_string(offset));
+    std::vector<uint8_t> changed(4096, 0);
+    changed[offset] = 1;
+    std::vector<uint8_t> b(4096, 0);
+    KESTRO_COMMON::update_signature_block(changed.data(), b.data(), 0, {});
+    EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 48), std::vector<uint8_t>(b.begin(), b.begin() + 48));
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 48, a.begin() + 4092),
+              std::vector<uint8_t>(b.begin() + 48, b.begin() + 4092));
+    EXPECT_NE(get_dword(&a[0xFFC]), get_dword(&b[0xFFC]));
+    EXPECT_TRUE(crc_is_valid(b));
+  }
 }
 
 // The progress line appears only in stand-alone mode and only for a non-zero index. Its indent is
